An update of the drive or partition nodes withdraws the old nodes before it knows whether the listing gives an answer. If the listing command cannot be started, the tree is left without these nodes. If the command is cut off halfway, only the devices printed so far come back, and nothing says so.

An update whose listing fails in either way should leave the nodes already in the tree alone, and a cut-off listing should be logged as an error. First builds, updates with no old nodes and snapshots that are not ours should give the same nodes as today.

With `update` set, `buildStorageNodes` first calls `withdrawStorageNodes`, then clears the list, and only then starts the listing. By the time `listing.started()` returns false, the old nodes have left the tree, and all that remains is an error line and an empty list. The disks have not gone anywhere; we only failed to ask about them.

The second failure is quieter. The loop builds a node from each entry as it arrives, so a listing whose shell is killed halfway looks the same as one that simply ends. `commandsCutOff` in `mi/my_process.h` counts such commands for the calling thread, and its comment says that what they have printed is no answer. This function never asks it, so a partial listing replaces a complete set of nodes without a word in the log.

Both cases come from the order of the steps, so I change the order: read the whole listing, judge it, and touch the tree only afterwards. A small helper, `readEntries`, collects the lines and records whether they are complete. Merely moving the `started()` check above the withdrawal would cover the first failure but not the second, because whether a command was cut off is known only at its end. Withdrawing the old nodes and putting them back after a failure is no alternative either, since a withdrawn node may already be freed.

The moment of the check matters. A `HostCommand` waits for its command when the object goes, so a kill can be counted as late as that. The helper therefore keeps the object in an inner block and compares `commandsCutOff()` with the earlier value after that block has closed. Reading everything first also keeps the comparison honest: `kind.build` may run commands of its own on the same thread, as the drive builder does through `askAboutLine`, and a kill among those would otherwise be blamed on the listing.

Take an update with three drive nodes in the list and a listing that is killed after its first line. Today all three are withdrawn, and the single line can give at most one node, with index 1. With the new order `readEntries` returns one line and `complete` false, the list is not empty, and the function returns with the three nodes untouched and an error that names the command. If the listing cannot be started at all, today's result is no nodes; the new result is again the same three, and the existing message text stays.

Now take an update where the listing runs to its end and prints two lines. `complete` is true, the old nodes are withdrawn, and the two lines go to `kind.build` in the same order, with the index still computed from `nodes.size() + 1`. A listing that ends properly without printing a line is a real answer too: it is complete and empty, so the old nodes go, as they do now. A snapshot that is not ours counts as having printed nothing, so it has to take this same path. That is why `complete` starts out true and a default `Entries` stands for that case.

The old nodes are kept only when there are any. On a first build, or on an update with an empty list, nothing is worth protecting, and dropping the lines that did arrive would leave fewer devices than today. So those calls still build what was read, even from a cut-off listing, though the cut-off is now logged. For a call without `update` the list is cleared as before, whatever the listing gave.

Reading first brings one new risk. The listing can take a while, and the monitor thread may be left during that time; by the comment on `isLeft`, those it worked for may then be gone. Today this is checked inside the loop, before each line is used. After the reordering, `nodes` and `tree` would be touched before that check, so I ask `QX::Thread::isLeft()` once more right after the reading and return before looking at either. The check in the loop stays, because a call to the agent can still be the place where the thread is left.

The price is that the lines are held in memory instead of being handled one at a time. For a list of drives or partitions that is small, and `OutputReader` limits the output it reads from any command. There is also one open point: a monitor that accepts its new fingerprints after a failed update would probably not try again until the disks change once more. This function returns nothing, so it cannot tell its caller. Kept nodes may therefore be out of date for a while, which I still prefer to missing ones, and that part of the monitor has to be checked separately.

Tests should pin down an update whose listing is killed after one of several lines: the same node pointers stay in the list, no withdrawal is heard, and the error is logged. A second test should do the same for a listing that does not start. The opposite cases matter as much: a complete but empty listing and a foreign snapshot must still remove the old nodes, and a first build from a cut-off listing must still use the lines it got.

@@ -4,6 +4,7 @@
 
 #include "mi/disk_snapshot.h"
 #include "mi/log.h"
+#include "mi/my_process.h"
 #include "mi/text.h"
 
 namespace IC {
@@ -23,6 +24,35 @@
         part = listing.nextLine();
     }
     return line ? std::optional(trimEnd(*line)) : std::nullopt;
+}
+
+/// What a listing has given. Without any lines and complete: it has printed nothing.
+struct Entries {
+    std::vector<std::string> lines;
+    bool complete = true;  ///< false when the command could not be started or was cut off
+};
+
+/// Reads a listing to its end before anything is done with its lines: only then is it known whether they are
+/// all there are.
+Entries readEntries(const Command& command) {
+    Entries entries;
+    const unsigned int cutOffBefore = commandsCutOff();
+    {
+        HostCommand listing = startUnderFileLock(command);
+        if (!listing.started()) {
+            log(kError) << "fdisk command " << command.shown() << " failed!!";
+            entries.complete = false;
+            return entries;
+        }
+        while (std::optional<std::string> line = nextEntry(listing)) {
+            entries.lines.push_back(std::move(*line));
+        }
+    }  // the command is waited for here: a kill is not counted before
+    if (commandsCutOff() != cutOffBefore) {
+        log(kError) << "fdisk command " << command.shown() << " was cut off";
+        entries.complete = false;
+    }
+    return entries;
 }
 
 void withdrawStorageNodes(NodeTree& tree, const StorageKind& kind, std::vector<Node*>& nodes) {
@@ -69,24 +99,24 @@
 }
 
 void buildStorageNodes(NodeTree& tree, const StorageKind& kind, std::vector<Node*>& nodes, bool update) {
+    // A snapshot that is not ours is not read: as if the listing had printed nothing.
+    const Entries entries = isDiskSnapshotOurs() ? readEntries(kind.listing) : Entries{};
+    if (QX::Thread::isLeft()) {
+        return;  // while we were reading: the tree and the list may be gone
+    }
+    if (update && !entries.complete && !nodes.empty()) {
+        return;  // no answer: what was known before can still be so
+    }
     if (update) {
         withdrawStorageNodes(tree, kind, nodes);
     }
     nodes.clear();
-    if (!isDiskSnapshotOurs()) {
-        return;  // as if the listing had printed nothing
-    }
-    HostCommand listing = startUnderFileLock(kind.listing);
-    if (!listing.started()) {
-        log(kError) << "fdisk command " << kind.listing.shown() << " failed!!";
-        return;
-    }
-    while (const std::optional<std::string> line = nextEntry(listing)) {
+    for (const std::string& line : entries.lines) {
         if (QX::Thread::isLeft()) {
             return;  // the agent has stopped us in the middle of our call to it
         }
         const auto index = static_cast<unsigned int>(nodes.size() + 1);
-        if (std::unique_ptr<MutableNode> node = kind.build(tree, *line, index, update)) {
+        if (std::unique_ptr<MutableNode> node = kind.build(tree, line, index, update)) {
             handOver(tree, std::move(node), kind, nodes, update);
         }
     }
